A label limited to a number of lines ignores the line breaks in its own text. An address entered as street and floor is wrapped as one run, and the size hint asks for one line's height however many breaks the text has. Line breaks should start a new line while the label has lines left. On the last allowed line, whatever remains should still run together with spaces and be cut only when it is too wide. Blank lines should take up no room. The size hint should match this, and text without line breaks should be laid out as today.

The label hands `text_` straight to a `QTextLayout` and takes lines from it until the text ends or the last allowed line is reached. `QTextLayout` starts a new line on its own only where the width runs out or where it meets `QChar::LineSeparator`. A plain `'\n'` is just another character to it, so a break that somebody typed has no effect on where the lines fall.

Take `maxLines_` 2, a generous width and the text "Main Street 5\nSecond floor". Today the layout produces one line covering everything, and `linesAt` stores a single string with the `'\n'` still inside it. Since the last-line branch needs one line already stored, it is never reached, and nothing turns the break into a space. The label counts one line, while painting probably hands that string to a call that does honour `'\n'` and squeezes two rows of glyphs into a box one line high.

`sizeHint` has the same blind spot. It measures the whole of `text_` as one string and always returns one `lineSpacing()` as the height. For the address above, the hint is roughly as wide as both parts together and half as high as it should be.

The smallest sound fix is to speak the layout's own language. I split the text at its breaks and join the pieces with `QChar::LineSeparator` before building the `QTextLayout`. The loop then stays as it is, because the layout ends a line at each separator by itself. With the address, the first line is "Main Street 5" and the second "Second floor". The separator counts towards the first line's length, but `trimmed()` removes it as whitespace.

The alternative is one `QTextLayout` per paragraph inside an outer loop. That needs a way out of two nested loops once the last line is filled, and the rest of the text would have to be assembled from the current paragraph and the ones after it. A single joined string keeps the positions from `textStart()` valid across the whole text, so the existing `mid` calls only need to read from that string instead of `text_`.

The last allowed line deserves a decision. It already takes everything that remains and passes it through `simplified()`, which turns breaks into spaces. I keep that: with `maxLines_` 1, "Rice\nBasmati" gives "Rice Basmati" under both the present and the new lines, with an ellipsis only if it is too wide. Forcing an ellipsis because another break follows would hide words that fit, and it would make `isElided` report a cut where today there is none.

Blank lines are the other choice. Keeping them would let "A\n\nB" spend the second line of a three-line label on emptiness, so I drop pieces that contain only whitespace. This also deals with `"\r\n"`, since the empty piece between the two characters disappears, and with breaks at either end of the text. With `maxLines_` 2, "A\n\nB\nC" therefore becomes "A" and "B C", and neither line is cut at a wide width. I treat `'\n'`, `'\r'`, the line separator and the paragraph separator alike, so the result does not depend on where the text was typed.

Non-blank pieces keep their own leading and trailing spaces. A text without breaks is then joined back into exactly the string it was, so its wrapping and elision come out as before. The labels in the list tiles hold such things as client names, phone numbers and prices, which are probably single-line in nearly all cases. An empty text also stays an empty string for the layout.

For the hint, I build the lines that the text's own breaks would give and fold those beyond `maxLines_` into the last one, just as `linesAt` does. The width is the widest of them plus the existing extra pixel, and the height is their number times `lineSpacing()`, with at least one. "A\nB\nC" with `maxLines_` 2 is measured as "A" and "B C" and asks for two lines. A `maxLines_` below 1 means no limit in `linesAt`, so folding applies only when it is above 0. A text without breaks keeps its old hint unless it consists only of whitespace, in which case the hint now asks for a width of 1.

The height for a given width and the elision check should need nothing of their own, because the comment at the top says that `linesAt` does the wrapping for both and for painting. I still have to check how a text mixing Arabic and Latin paragraphs reads, since the reading direction is probably chosen once for the whole text. That comment should also say what happens to breaks.

A test should compare `heightForWidth` at a wide width for "A\nB" with `maxLines_` 2 and 1, expecting two lines and one, and check that "A\n\nB" is as high as "A\nB". It should also pin that "A\nB\nC" in two lines is not elided when wide and is elided when "B C" no longer fits. The height from `sizeHint` belongs there too, along with a long text without breaks that is still reported as elided.

@@ -1,13 +1,41 @@
 /*
  * Shows a text wrapped to a limited number of lines, the last one cut with an ellipsis when the
- * text runs on. linesAt does the wrapping for painting, heightForWidth and isElided, so the three
- * agree for the same width and font. Nothing is cached: each call lays the text out again.
+ * text runs on. A line break in the text starts a new line while there are lines left, and becomes
+ * a space in the last one. Blank lines are dropped. linesAt does the wrapping for painting,
+ * heightForWidth and isElided, so the three agree for the same width and font. Nothing is cached:
+ * each call lays the text out again.
  */
 #include "shared/max_lines_label.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The pieces of the text between its line breaks. Blank ones are left out, as they would only use
+// up lines; the others keep their spaces, so a text without breaks comes back as it is.
+QStringList paragraphsOf(const QString& text) {
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i))) continue;
+        const QString paragraph = text.mid(start, i - start);
+        if (!paragraph.trimmed().isEmpty()) paragraphs << paragraph;
+        start = i + 1;
+    }
+    return paragraphs;
+}
+
+}  // namespace
 
 MaxLinesLabel::MaxLinesLabel(QString text, int maxLines, QWidget* parent)
     : QWidget(parent), text_(std::move(text)), maxLines_(maxLines) {
@@ -28,7 +56,9 @@
     if (elided) *elided = false;
     // A widget without width yet gives no lines and counts as not elided.
     if (width <= 0) return lines;
-    QTextLayout layout(text_, font());
+    // The layout starts a new line at a line separator, but not at a plain '\n'.
+    const QString paragraphs = paragraphsOf(text_).join(QChar(QChar::LineSeparator));
+    QTextLayout layout(paragraphs, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTextDirection(layoutDirection());
@@ -40,15 +70,17 @@
         // maxLines_ below 1 never matches, and the text wraps without limit.
         if (lines.size() == maxLines_ - 1) {
             // The last line takes the rest of the text, cut to the width.
-            const QString rest = text_.mid(line.textStart());
-            // Runs of whitespace become single spaces. The comparison below uses the same
-            // simplified text, so lost spaces alone do not count as a cut.
+            const QString rest = paragraphs.mid(line.textStart());
+            // Runs of whitespace, line separators included, become single spaces. The comparison
+            // below uses the same simplified text, so lost spaces or breaks alone do not count as
+            // a cut.
             const QString cut = fontMetrics().elidedText(rest.simplified(), Qt::ElideRight, width);
             if (elided) *elided = cut != rest.simplified();
             lines << cut;
             break;
         }
-        lines << text_.mid(line.textStart(), line.textLength()).trimmed();
+        // Trimming also takes off the separator that ended the line.
+        lines << paragraphs.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return lines;
@@ -61,7 +93,20 @@
 }
 
 QSize MaxLinesLabel::sizeHint() const {
-    return {fontMetrics().horizontalAdvance(text_) + 1, fontMetrics().lineSpacing()};
+    // Room for the text broken only at its own line breaks.
+    QStringList lines = paragraphsOf(text_);
+    if (maxLines_ > 0 && lines.size() > maxLines_) {
+        // The paragraphs past the limit share the last line, as in linesAt.
+        const QString last = lines.mid(maxLines_ - 1).join(QLatin1Char(' ')).simplified();
+        lines = lines.mid(0, maxLines_ - 1);
+        lines << last;
+    }
+    int widest = 0;
+    for (const QString& line : std::as_const(lines)) {
+        widest = std::max(widest, fontMetrics().horizontalAdvance(line));
+    }
+    const int count = static_cast<int>(std::max<qsizetype>(1, lines.size()));
+    return {widest + 1, count * fontMetrics().lineSpacing()};
 }
 
 QSize MaxLinesLabel::minimumSizeHint() const {
